The schema upgrade leaves nothing in the log. When a step fails, its version number is not kept anywhere, nor which of its statements failed. A version number that could not be stored, or an upgrade that ends at another version than expected, goes by without a trace. Log the progress of the upgrade and these three outcomes, so that a failed start can be diagnosed afterwards. Messages and results must stay as they are.

DoAlter runs the steps above AktVerDB and up to LastVerDB, and its only diagnostic is the call to AltError with the exception and the statement. That call receives neither step.version nor the position of the statement within step.statements. Two steps may also hold similar statements, so the text alone does not always identify the place. AltError probably shows a message to the user, and once that message is closed there is no record to look at.

Two other outcomes are quieter still. ZapisCisloVerzie is called outside the try block, so an exception from it leaves DoAlter after all statements of the step have run but before AktVerDB is set. Whoever catches that exception cannot tell that the step itself succeeded, which matters because the same step will probably run again at the next start. The other case is the return expression: it is true whenever AlterErr is false, even if AktVerDB differs from LastVerDB. With AktVerDB 1, LastVerDB 3 and a single step for version 2, the loop ends at version 2 and DoAlter returns true without a word. The new lines still return true, but they first log a warning that the schema is at version 2 but version 3 is expected.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching the code. Extending the text given to AltError would be the obvious alternative, but that changes what the user sees, and tests may compare it. Changing the signature of AltError would affect its declaration as well. The catch block in DoAlter already knows the step, the statement and the exception, and a counter in the loop gives it the position, so the warning belongs there. It is written before AltError is called, because a message that waits for the user should not delay the log entry. For the version number I log and rethrow with a plain throw, so the caller receives the same exception as today.

Take a database at version 1 and a step for version 2 with two statements, the second of which is invalid. Today DoAlter passes the second statement to AltError and returns false if LastVerDB is 2. With the new lines the log also holds an entry that step 2 starts from version 1 with 2 statements, and a warning that it failed at statement 2 of 2, followed by the statement and the error text. The entry that a step is done comes only after its version is stored and AktVerDB is set, so its absence is informative too. The final warning is limited to the case without AlterErr, since a failed step has already been logged.

The startup test that expects DoAlter to return false should keep passing, as the control flow is the same. A test could use QTest::ignoreMessage to pin down the step number and statement position in the failure warning, and the warning for a gap between the last step and LastVerDB. It should also check that a database already at LastVerDB logs nothing, because every step is then skipped and the versions agree.

@@ -4,9 +4,15 @@
 #include "core/data/Database.h"
 #include "core/data/Tab_f.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+// The upgrade's log: the steps that run, and what stopped one.
+Q_LOGGING_CATEGORY(lcAlter, "data.alter")
+} // namespace
 
 const QVector<AlterStep> &SchemaSteps()
 {
@@ -99,19 +105,37 @@
     QSqlDatabase db = m_tab->DB();
     for (const AlterStep &step : std::as_const(m_steps)) {
         if (step.version <= m_tab->AktVerDB || step.version > m_tab->LastVerDB) continue;
+        qCInfo(lcAlter) << "schema step" << step.version << "starts from version" << m_tab->AktVerDB << "with"
+                        << step.statements.size() << "statements";
         QSqlQuery qAlt(db);
+        int position = 0; // of the statement within its step, from 1
         for (const QString &stmt : step.statements) {
+            ++position;
             try {
                 ExecSql(qAlt, stmt);
             } catch (const std::exception &e) {
+                // Logged before the message, which waits for the user.
+                qCWarning(lcAlter) << "schema step" << step.version << "failed at statement" << position << "of"
+                                   << step.statements.size() << stmt << QString::fromUtf8(e.what());
                 AltError(e, stmt);
                 break;
             }
         }
         if (AlterErr) break;
-        ZapisCisloVerzie(step.version);
+        try {
+            ZapisCisloVerzie(step.version);
+        } catch (const std::exception &e) {
+            qCWarning(lcAlter) << "schema step" << step.version << "ran, but its version was not recorded"
+                               << QString::fromUtf8(e.what());
+            throw;
+        }
         m_tab->AktVerDB = step.version;
+        qCInfo(lcAlter) << "schema step" << step.version << "is done";
     }
+    // Without an error this counts as success, also when no step leads to the expected version.
+    if (!AlterErr && m_tab->AktVerDB != m_tab->LastVerDB)
+        qCWarning(lcAlter) << "schema is at version" << m_tab->AktVerDB << "but version" << m_tab->LastVerDB
+                           << "is expected";
     return m_tab->AktVerDB == m_tab->LastVerDB || !AlterErr;
 }
 
